When accepting fails repeatedly, for example because no descriptors are free, the demo server logs that it is accepting again on every retry, although no connection has been accepted. The log fills up and misstates the server's state. Recovery should be reported once, after an accept has really worked. A TLS handshake that finishes during the pause should not cut that pause short either.

OnNewConnection has two jobs: it ends a run of failed accepts, and it takes sockets from Qt's queue. The first job runs unconditionally at the top, so any call counts as proof that accepting works. ResumeAccepting breaks that assumption. It calls OnNewConnection directly after Server_->resumeAccepting(), only to pick up queued connections. At that point the listening socket has merely been re-enabled, and the next accept attempt comes later, from the event loop.

Suppose descriptors stay exhausted through three failed accepts and the fourth attempt works. Today the first retry finds FailedAccepts_ at 1, logs "accepting again after 1 failed accepts" and sets it to 0, even if nextPendingConnection then returns nothing. The next failure starts from 0 again, so the failure message is probably written again too; I still have to check that in OnAcceptError. With AcceptRetryMs at 250 this can happen about four times a second, whereas the header describes the counter as logged once per pause run. With the new behaviour FailedAccepts_ climbs to 3 across the retries, and the single recovery line reads "accepting again after 3 failed accepts".

The honest evidence is QTcpServer::newConnection, which Qt emits for each connection it accepts, whether or not that connection has been queued. I therefore move the report and the reset into a handler for that signal on both kinds of server. On the plain server it has to be connected before OnNewConnection, so that the recovery line still precedes the lines of the new session. Moving the reset behind a successful nextPendingConnection would be smaller, but a queued socket may have been accepted before the failure, so taking it proves nothing. That matters most with TLS, where pendingConnectionAvailable arrives only after the handshake. On a TLS server the recovery line now comes at the accept itself, before the handshake is done.

TLS also has a second way around the pause. A client accepted earlier can finish its handshake while AcceptRetry_ is running, and taking its socket turns accepting back on, as the existing comment says. The accept is then tried at once instead of after the wait. I make OnNewConnection return while AcceptRetry_ is active and leave the socket in Qt's queue. ResumeAccepting stops the timer before it drains the queue, so such a client waits at most for the retry or for a session to end. If the server is full by then, the existing Live_ check applies as before. I test the timer rather than Paused_, because the timer marks exactly the pause after a failed accept, while a full server is already covered by Live_.

A test should lower the descriptor limit after the server is constructed, keep a client waiting through several retries, and then free descriptors. It should expect no recovery line before the accept works, and exactly one afterwards with the whole count. A TLS case should finish a handshake during the pause and check that the session opens once accepting resumes.

@@ -42,6 +42,13 @@
     }
     Server_->setListenBacklogSize(ListenBacklog);
     Server_->setMaxPendingConnections(ListenBacklog);
+    // Comes with every accept that worked, with TLS before the handshake: only this ends a run
+    // of failed accepts. Connected first, so that its log line precedes the new session's.
+    connect(Server_.get(), &QTcpServer::newConnection, this, [this] {
+        if (FailedAccepts_ == 0) return;
+        LogLine("accepting again after " + QByteArray::number(FailedAccepts_) + " failed accepts");
+        FailedAccepts_ = 0;
+    });
     // A TLS connection is queued once its handshake is done.
     if (Tls)
         connect(Server_.get(), &QTcpServer::pendingConnectionAvailable, this, &DemoServer::OnNewConnection);
@@ -88,13 +95,11 @@
 
 void DemoServer::OnNewConnection()
 {
-    if (FailedAccepts_ > 0) {
-        LogLine("accepting again after " + QByteArray::number(FailedAccepts_) + " failed accepts");
-        FailedAccepts_ = 0;
-    }
-    // Taking a connection from Qt's queue turns accepting back on: while full, leave them
-    // there (they were accepted while Qt went on after the pause) until a session has gone.
-    if (Live_ >= MaxLive_) return;
+    // Taking a connection from Qt's queue turns accepting back on. After a failed accept, leave
+    // them there until the retry: a TLS handshake may end during the pause, and accepting again
+    // at once would only fail again. While full, leave them there (they were accepted while Qt
+    // went on after the pause) until a session has gone.
+    if (AcceptRetry_.isActive() || Live_ >= MaxLive_) return;
     while (Live_ < MaxLive_) {
         QTcpSocket* socket = Server_->nextPendingConnection();
         if (!socket) break;
@@ -153,6 +158,8 @@
         LogLine("accepting again: " + QByteArray::number(Live_) + " connections");
     }
     Server_->resumeAccepting();
-    // Connections Qt accepted after the pause wait in its queue; no signal comes for them.
+    // Connections Qt accepted after the pause wait in its queue, as do TLS ones whose handshake
+    // ended during it; no further signal comes for them. Taking them does not show that
+    // accepting works again: the next accept is only tried from the event loop.
     OnNewConnection();
 }
